The tests for messages posted by the page always pass a complete string, so none of them shows that a message ends where its view ends, even when more characters follow in memory. Near misses are also missing, such as a start value with a leading zero or trailing space, and a command word followed by a colon. In addition, the first message wrongly accepted or ignored stops the whole test and hides the remaining results. Please cover these cases and let every message be checked in one run, because a misread message could start unrequested work.

The parameter of `event_for_page_message` is a `std::string_view`, which carries its own length and promises nothing about the byte after its end. The present loop passes `c.text`, which is a `std::string`, so a NUL always follows the last character. That NUL can hide a reader that looks past the end of the view. The loop also uses `ASSERT_EQ` directly in the test body, so the first message whose `has_value()` disagrees with the table returns from the test, and the rows after it are never tried.

The message "start" shows how the NUL helps. Suppose the reader tests the prefix with `strncmp(text.data(), "start:", 6)` and forgets to check the size. With the present loop, the comparison meets the NUL after "start", finds a difference, and returns no event, which is the expected result. If the same five characters are a view into a buffer holding "start:1", the comparison succeeds and the message is wrongly taken as a request to start. I therefore want a case with the text "start" followed by ":1", which still expects `std::nullopt`.

The table has a second gap, in the value after "start:". The rows "start:12", "start:10", "start: 1" and "start:true" all expect `desktop_shortcut` to be false, but a reader that parses the value with `std::from_chars` and compares the number with 1 satisfies them. It would read "start:01" as 1 and set the shortcut to true. The header says that the shortcut is requested only for exactly "start:1", so "start:01" and "start:1 " must both give `Kind::Start` with false. I also add "start :1", "restart:1", "launch:1" and "drag:", which must all mean nothing. The last two catch a reader that cuts every message at the colon and then compares only the word.

Both tables need the same checks, so I move them into one function, `expect_reading`, which takes the view, the expected kind and the expected shortcut. The checks themselves keep their strength: the presence of an event, its kind, its empty text and, for `Kind::Start`, the shortcut. An `ASSERT_EQ` inside a void function returns only from that function, so the loop continues with the next message and the test is still marked as failed. Switching to `EXPECT_EQ` in the loop with a `continue` would also work, but the second table would then need its own copy of the checks.

For the bounded views I considered appending one fixed suffix to every row of the existing table. That is shorter, but a fixed suffix is not equally useful everywhere, because a message that already means nothing usually still means nothing with more text behind it. I prefer a small separate table in which the following text is chosen so that reading it would change the result. For example, "start:" followed by "1" must give false, although the whole buffer would give true. Conversely, "start:1" followed by "0" must give true, although the whole buffer would give false. The empty view in front of "launch" must still give no event.

The buffer needs some care. It has to be a named `std::string` that lives until the check is finished, because the view refers to its storage. I take the view with `substr(0, c.text.size())` on a `std::string_view`, since `substr` on the string itself would create a new string with its own NUL and defeat the purpose. The test now names `std::string_view` directly, so it includes that header.

Failure output also has to identify the case, because the checks no longer stream `c.text` themselves. `SCOPED_TRACE` in `expect_reading` prints the message, and a second trace in the new loop prints the text that follows it. The new expectations come from the header's description of the protocol, so a correct reader should satisfy them without any change to production code.

@@ -4,11 +4,25 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
 using Kind = HostEvent::Kind;
+
+// Checks one message; a mismatch ends only this call, so a table's other messages still run.
+void expect_reading(std::string_view text, std::optional<Kind> kind, bool desktop_shortcut) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  const std::optional<HostEvent> event = event_for_page_message(text);
+  ASSERT_EQ(event.has_value(), kind.has_value());
+  if (!event) return;
+  EXPECT_EQ(event->kind, *kind);
+  EXPECT_EQ(event->text, "");
+  if (event->kind == Kind::Start) {
+    EXPECT_EQ(event->options.desktop_shortcut, desktop_shortcut);
+  }
+}
 
 // Each message is read once into what it asks for; the exact words only.
 TEST(PageMessage, ReadOnceIntoTypedEvents) {
@@ -23,6 +37,9 @@
       {"start:", Kind::Start, false},     {"start:12", Kind::Start, false},
       {"start:10", Kind::Start, false},   {"start: 1", Kind::Start, false},
       {"start:true", Kind::Start, false}, {std::string("start:1\0", 8), Kind::Start, false},
+      {"start:01", Kind::Start, false},   {"start:1 ", Kind::Start, false},
+      {"start :1", std::nullopt, true},   {"restart:1", std::nullopt, true},
+      {"launch:1", std::nullopt, true},   {"drag:", std::nullopt, true},
       {"start", std::nullopt, true},      {"START:1", std::nullopt, true},
       {"Start:1", std::nullopt, true},    {"", std::nullopt, true},
       {" start:1", std::nullopt, true},   {"start;1", std::nullopt, true},
@@ -31,14 +48,26 @@
       {"minimise", std::nullopt, true},   {std::string("close\0", 6), std::nullopt, true},
   };
   for (const auto& c : cases) {
-    const std::optional<HostEvent> event = event_for_page_message(c.text);
-    ASSERT_EQ(event.has_value(), c.kind.has_value()) << '"' << c.text << '"';
-    if (!event) continue;
-    EXPECT_EQ(event->kind, *c.kind) << '"' << c.text << '"';
-    EXPECT_EQ(event->text, "") << '"' << c.text << '"';
-    if (event->kind == Kind::Start) {
-      EXPECT_EQ(event->options.desktop_shortcut, c.desktop_shortcut) << '"' << c.text << '"';
-    }
+    expect_reading(c.text, c.kind, c.desktop_shortcut);
+  }
+}
+
+// What lies behind the view is no part of the message; here it would change the reading.
+TEST(PageMessage, EndsWhereTheViewEnds) {
+  const struct {
+    std::string text;
+    std::string behind;
+    std::optional<Kind> kind;
+    bool desktop_shortcut;
+  } cases[] = {
+      {"drag", "ged", Kind::Drag, true},   {"close", "d", Kind::Close, true},
+      {"start:1", "0", Kind::Start, true}, {"start:", "1", Kind::Start, false},
+      {"start", ":1", std::nullopt, true}, {"", "launch", std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("followed by " + testing::PrintToString(c.behind));
+    const std::string buffer = c.text + c.behind;
+    expect_reading(std::string_view(buffer).substr(0, c.text.size()), c.kind, c.desktop_shortcut);
   }
 }
 
